The first search test says that its tiny record pool forces the search to collect and grow, but it checks only growth. A search that never freed a dead backtrace record, and simply kept growing, would still pass. The tests of context parts, unfinished sentences, pruning and the long penalty each try a single pool size, so an answer that depended on the pool could go unnoticed. Make the tests pin that collection bounds the pool on a long utterance, that it loses no word of a long answer, and that those four tests give the same words whatever the pool size.

The first search test starts with `nevrinInit(2, 1)` and a comment saying that the search must collect and grow the pool. After the utterance, the only statement about the pool is `EXPECT_GT(pool->capacity, 2)`. That proves growth and says nothing about collection, so the comment promises more than the test checks.

The distinction matters because of the search's contract. When the pool has no free record, the search first frees the records that no live hypothesis reaches, and only then grows the pool. If the freeing step stopped working, the words would still come out right and the capacity would still exceed 2. The one symptom would be memory that grows with the length of the utterance, and the present check would count that as success.

The opposite fault is just as important. A collection that frees too much would put a record back on the free list while a hypothesis still leads to it, and a later word end would overwrite it. A short answer has a short chain of records, so it gives such a fault few chances to show. A long answer in a pool that is nearly always full gives it many.

The other tests have a related weakness. The context test uses a pool of 8 records, the unfinished sentence uses 10, and the pruning and long penalty tests use 4. Each expectation is therefore tied to one pool, and nothing says that the pool size must not influence the answer. That independence is the property a caller relies on.

For the missing upper bound I want an utterance where dead records pile up while live ones stay few. Holding the last phone of a word does that: the word can end at every frame, but the best hypothesis simply stays in the phone. The ends from earlier frames soon become unreachable, because a fresher end offers a better start for the next word.

Concretely, I give output 1 three frames, output 2 three, output 3 three hundred, and outputs 4 and 5 three each, which makes 312 frames. The grammar is `< one | two >` and the expected answer is `one@0-306 two@306-312`. With a pool that starts at one record and grows by one, a search without collection needs roughly a record for every held frame, so its capacity ends near 300 or above. A check of the form used today, capacity greater than 2, accepts that. The new check, capacity below 100, rejects it.

I choose 100 on purpose as a loose limit. The two words have five phones between them, and each live hypothesis should carry a chain of only a few words, so the real need is probably a small fraction of 100. An exact figure would tie the test to the order in which the search takes records within a frame, and a harmless rearrangement would then break it. The limit only has to separate a need set by the network from a need set by the number of frames.

For the opposite fault I use twenty rounds of `one two` with two frames per phone. Each round lasts ten frames, so the first gives `one@0-6 two@6-10` and the last gives `one@190-196 two@196-200`. All forty words have to survive in a pool that starts with a single record. If a collection frees a record in the middle of the chain, the answer will most likely lose words or report wrong times, and comparing the whole string catches either.

I then reset both the search and that pool and ask the same question again. By that point the free list has been through many collections, so this is a good moment to check that a reset returns every record, meaning that the free count equals the capacity. The second run must give the same forty words.

Counting free records needs a small walk along `nextFree` from `freeHead`. A damaged list can point outside the pool or run in a circle, and a test helper must neither read out of bounds nor hang on it. The walk therefore checks each index before it reads the record, and gives up with -1 once it has counted as many records as the pool holds and the list still goes on. A completely free pool is still counted correctly, because its list ends right after the last counted record.

For the four tests with a single pool, I prefer one helper that asks the same utterance of several pools over copying a loop into each test. It keeps the sizes 10, 8 and 4 with their equal block sizes, so no configuration in use today is lost. It adds a pool of 1000 records at one end and a pool of one record at the other. The large pool goes first and its answer becomes the reference, so a mismatch message names the smaller pool that disagrees.

The helper also checks that the pool of 1000 keeps its capacity. These utterances are short and their grammars small, so even one record per word end and frame should stay well under 1000. The contract lets the search grow only when nothing is free, so growth here would be a fault. It calls `resetSearch` before each run, because the frame count and the live hypotheses must start afresh whenever the pool is replaced. The context test already works that way between its cases.

The existing expectations stay as they are. The context cases still want their two strings, the unfinished sentence still wants `none 123`, and the long penalty cases keep their failure message with the pause and the penalty. In the pruning test, both entries of `answers` now come from the full range of pools, so the comparison between 0.0 and 0.9 also covers pruned hypotheses whose records become free early.

I considered adding an upper bound to the first test instead of writing a new one. Its utterance is short, so the gap between a collecting and a leaking search would be small, and a limit between the two would be fragile. It keeps its growth check, and its comment now claims just that. The opening comment mentions collection beside growth, since both are now pinned. The search itself needs no change, because the weakness lies in what the tests accept.

@@ -1,5 +1,5 @@
 // The grammar search on frames that say a known word string: the words,
-// their times, pool growth, and refused networks.
+// their times, pool collection and growth, and refused networks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,38 @@
     return out;
 }
 
+// How many records the pool's free list holds; -1 when the list leaves
+// the pool or runs in a circle.
+int freeRecords(const NevrinPool *pool) {
+    int n = 0;
+    for (int i = pool->freeHead; i != -1; i = pool->records[i].nextFree) {
+        if (i < 0 || i >= pool->capacity || n == pool->capacity) return -1;
+        n++;
+    }
+    return n;
+}
+
+// The answer for one utterance, asked of pools from ample down to a single
+// record: the pool must not show in it, and the ample one must not grow.
+std::string runPools(GrammarSearch *s, const std::vector<std::vector<float>> &in) {
+    const int ample = 1000;
+    const int sizes[][2] = {{ample, 1}, {10, 10}, {8, 8}, {4, 4}, {1, 1}}; // capacity, block
+    std::string answer;
+    for (auto &size : sizes) {
+        NevrinPool *pool = nevrinInit(size[0], size[1]);
+        resetSearch(s);
+        std::string got = run(s, pool, in);
+        if (answer.empty()) answer = got;
+        EXPECT_EQ(got, answer) << "pool of " << size[0] << " by " << size[1];
+        EXPECT_GE(freeRecords(pool), 0) << "pool of " << size[0] << " by " << size[1];
+        if (size[0] == ample) {
+            EXPECT_EQ(pool->capacity, ample);
+        }
+        nevrinNuke(pool);
+    }
+    return answer;
+}
+
 // Outputs: 0 .pau, 1 w, 2 ^, 3 n, 4 t, 5 u
 const char *kOutputs = ".pau w ^ n t u";
 
@@ -74,7 +106,7 @@
     ASSERT_NE(f.grammar, nullptr);
     GrammarSearch *s = f.search();
     ASSERT_NE(s, nullptr) << f.r->text;
-    NevrinPool *pool = nevrinInit(2, 1); // tiny: the search must collect and grow it
+    NevrinPool *pool = nevrinInit(2, 1); // tiny: the search must grow it
     EXPECT_EQ(run(s, pool, frames(6, {{0, 5}, {4, 4}, {5, 6}, {1, 3}, {2, 4}, {3, 3}, {0, 4}, {4, 3}, {5, 3}})),
               ".pau@0-5 two@5-15 one@15-25 .pau@25-29 two@29-35");
     EXPECT_GT(pool->capacity, 2);
@@ -82,6 +114,47 @@
     resetSearch(s);
     nevrinReset(pool);
     EXPECT_EQ(run(s, pool, frames(6, {{1, 3}, {2, 3}, {3, 3}})), "one@0-9");
+    nukeSearch(s);
+    nevrinNuke(pool);
+}
+
+// A word's last phone held for 300 frames: the word may end at each of
+// them, but only the latest ends stay reachable. Collecting the others
+// keeps the pool far below a record per frame.
+TEST(Search, collects_dead_records_before_it_grows_the_pool) {
+    Fixture f(kOutputs, {{"one", "w ^ n"}, {"two", "t u"}}, "< one | two >");
+    GrammarSearch *s = f.search();
+    ASSERT_NE(s, nullptr) << f.r->text;
+    NevrinPool *pool = nevrinInit(1, 1);
+    EXPECT_EQ(run(s, pool, frames(6, {{1, 3}, {2, 3}, {3, 300}, {4, 3}, {5, 3}})), "one@0-306 two@306-312");
+    EXPECT_LT(pool->capacity, 100);
+    EXPECT_GE(freeRecords(pool), 0);
+    nukeSearch(s);
+    nevrinNuke(pool);
+}
+
+// The words of a long answer hang on one chain of records, which the
+// collections on the way must leave whole.
+TEST(Search, collecting_keeps_every_word_of_a_long_answer) {
+    Fixture f(kOutputs, {{"one", "w ^ n"}, {"two", "t u"}}, "< one | two >");
+    GrammarSearch *s = f.search();
+    ASSERT_NE(s, nullptr) << f.r->text;
+    std::vector<std::pair<int, int>> said;
+    std::string want;
+    for (int t = 0; t < 200; t += 10) {
+        for (int c = 1; c <= 5; c++) said.push_back({c, 2});
+        want += std::string(t ? " " : "") + "one@" + std::to_string(t) + "-" + std::to_string(t + 6) + " two@" +
+                std::to_string(t + 6) + "-" + std::to_string(t + 10);
+    }
+    auto in = frames(6, said);
+    NevrinPool *pool = nevrinInit(1, 1);
+    EXPECT_EQ(run(s, pool, in), want);
+    EXPECT_GE(freeRecords(pool), 0);
+    // The grown pool serves the same utterance again after a reset.
+    resetSearch(s);
+    nevrinReset(pool);
+    EXPECT_EQ(freeRecords(pool), pool->capacity);
+    EXPECT_EQ(run(s, pool, in), want);
     nukeSearch(s);
     nevrinNuke(pool);
 }
@@ -102,10 +175,7 @@
         {{{2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 2}, {5, 3}}, "two@0-9 new@9-17"},
     };
     for (const Case &c : cases) {
-        NevrinPool *pool = nevrinInit(8, 8);
-        resetSearch(s);
-        EXPECT_EQ(run(s, pool, frames(8, c.said)), c.want);
-        nevrinNuke(pool);
+        EXPECT_EQ(runPools(s, frames(8, c.said)), c.want);
     }
     nukeSearch(s);
 }
@@ -113,11 +183,9 @@
 TEST(Search, nothing_that_ends_a_sentence_gives_no_words) {
     Fixture f(kOutputs, {{"one", "w ^ n"}, {"two", "t u"}}, "one two");
     GrammarSearch *s = f.search();
-    NevrinPool *pool = nevrinInit(10, 10);
     // Four frames cannot hold the five phones of "one two".
-    EXPECT_EQ(run(s, pool, frames(6, {{1, 2}, {2, 2}})), "none 123");
-    nukeSearch(s);
-    nevrinNuke(pool);
+    EXPECT_EQ(runPools(s, frames(6, {{1, 2}, {2, 2}})), "none 123");
+    nukeSearch(s);
 }
 
 TEST(Search, pruning_keeps_the_answer_of_a_full_search) {
@@ -127,10 +195,8 @@
     float prunings[2] = {0.0f, 0.9f};
     for (int k = 0; k < 2; k++) {
         GrammarSearch *s = f.search(prunings[k]);
-        NevrinPool *pool = nevrinInit(4, 4);
-        answers[k] = run(s, pool, in);
+        answers[k] = runPools(s, in);
         nukeSearch(s);
-        nevrinNuke(pool);
     }
     EXPECT_EQ(answers[0], "two@0-6 one@6-12 two@12-16");
     EXPECT_EQ(answers[1], answers[0]);
@@ -153,11 +219,9 @@
     };
     for (const Case &c : cases) {
         GrammarSearch *s = f.search(0.3f, c.longpen);
-        NevrinPool *pool = nevrinInit(4, 4);
-        EXPECT_EQ(run(s, pool, frames(6, {{1, 3}, {2, 3}, {3, 3}, {0, c.pause}})), c.want)
+        EXPECT_EQ(runPools(s, frames(6, {{1, 3}, {2, 3}, {3, 3}, {0, c.pause}})), c.want)
             << c.pause << " " << c.longpen;
         nukeSearch(s);
-        nevrinNuke(pool);
     }
 }
 
